Lire can report success on a table whose memos or OLE objects have lost data. Both kinds of value declare their length, but nothing compares that length with what is read. An OLE object cut short is handed on as if whole, and a memo whose pages cannot be read arrives as an empty text. A converted file would then lack data without anyone knowing. Lire should end with a damage reason naming the column when an OLE object falls short of its declared length, when a memo kept in the row does, or when a memo stored elsewhere declares text and yields none.

Memos and OLE objects differ from the other column types because the field in the row is only a header, and the data may follow it or lie on other pages. The first four bytes of that header hold the declared length, with two flag bits on top. The memo branch already decodes this length into `octets`, but uses it only to refuse absurd sizes and to choose a bind size. The OLE branch never looks at it.

For an OLE object, the only failure recognised today is a null pointer from `mdb_ole_read_full`. The function also gives the number of bytes it gathered in `n2`, and the code builds the `QByteArray` from that number without question. As far as I know, libmdb follows the chain of pages until it has no more, so a chain broken midway probably yields a shorter block rather than a null pointer. Suppose an object declares 100000 bytes and `n2` comes back as 65000. The present code stores 65000 bytes in `v` and carries on. With the new comparison, 65000 is less than 100000, so the block is freed and the value is reported as incomplete.

For a memo, `mdb_col_to_string` returns only a text, with no count and no error. I expect libmdb to return an empty text when it cannot find the page a memo points to, and the present code turns that into an ordinary empty note. That is worse than a visible failure, because an empty note is a perfectly legitimate value and nothing downstream can tell the two apart.

The contract of `Lire` is to return false with a reason when the table cannot be read to its end. The isolated reader that feeds the import relies on that result, so lost bytes belong in the existing damage path. I do not want to substitute Null or log a warning: either would still let the conversion finish with missing data. The reason names the column and the number of bytes announced, which should be enough to locate the damage.

The check for memos has to depend on where the value is stored. The bit 0x80000000 says that the data sits in the row right after the header, and there the available size is known exactly: `f.siz - MDB_MEMO_OVERHEAD`. Take a header of 0x80000010, which declares 16 bytes, in a field with only 10 bytes after the header. Today the note is decoded from that field and accepted. With the new test, 10 is less than 16, so the value is refused before any decoding.

When the memo lies elsewhere, I can only judge the returned text. Comparing its length with `octets` would be tempting but wrong. The number of characters for a given number of stored bytes depends on the Jet version and on whether the text is compressed, so a strict comparison could reject sound notes. An empty result is the one unambiguous signal. A memo that declares 500 bytes on its own page and comes back empty gives an empty `QString` today and will give a damage reason instead. A memo that comes back partly filled remains beyond what this call can tell me.

Two kinds of empty text must remain acceptable. Jet 4 puts a two-byte marker before a compressed text, so a memo declaring 2 bytes may hold no character at all; the refusal therefore starts above `kMarqueTexte`. A memo held in the row whose bytes are all present may also decode to nothing, for instance if it begins with a zero character. Its data is not missing, so the empty-text test applies only outside the row.

The OLE branch needs the header to be whole before its length can be read, so it will call `taillePrevue(MDB_MEMO_OVERHEAD)` first. Objects without any bytes leave the branch earlier with an empty array, and that stays so. The test on `n2` is deliberately "less than" and not "different from": a surplus byte is no evidence of loss, and I have no reason to refuse an object that libmdb returns slightly longer. I also check the in-row case separately for OLE, because I would rather not depend on how libmdb computes the size of such a value.

The mask for the length now serves two branches, so I move it into a small helper, with the flag bits as named constants. The result for memos is the same, since the complement of 0xc0000000 is 0x3fffffff. The size limit on notes keeps its place ahead of the new test, so an impossible length still gives its own message. The block from libmdb must be released with `free` on the new failure path as well.

A test should take a copy of a sound fixture and raise the declared length of an in-row memo, then of an OLE object, and expect `Lire` to return false with the column name in the reason. A third case should point a memo at a page that does not exist, which would also confirm my assumption about the empty text. The sound fixtures must still read through, including notes that are truly empty.

@@ -5,7 +5,8 @@
  * and passes the rows one by one to a callback. Ouvrir must therefore have succeeded before Lire
  * is called, and both share the one libmdb handle, with its page buffer and bind size. Stored
  * offsets and sizes are checked against the page before a value is decoded, and damage ends the
- * reading with a reason in French. GenreFichier stands apart and looks at the first bytes of a
+ * reading with a reason in French; so does a memo or an OLE object found to fall short of the
+ * length it declares. GenreFichier stands apart and looks at the first bytes of a
  * file without libmdb.
  */
 #include "UJetLecture.h"
@@ -33,6 +34,12 @@
 constexpr int kMasqueDecalage = 0x1fff;
 // Larger memos are refused as damage rather than allocated.
 constexpr quint32 kMemoMax = 64u << 20;
+// The top two bits of a declared length say where the memo or OLE object is stored; the highest
+// one means in the row itself, right after the header.
+constexpr quint32 kMasquePlace = 0xc0000000u;
+constexpr quint32 kPlaceLigne = 0x80000000u;
+// Jet 4 marks a compressed text with two bytes, which give no character by themselves.
+constexpr quint32 kMarqueTexte = 2;
 // Room for one chunk of an OLE object (libmdb reads them in chunks of at most its bind size).
 constexpr size_t kTamponOle = 1u << 16;
 
@@ -128,6 +135,16 @@
     return v;
 }
 
+// The length that a memo or an OLE object declares in the first four bytes of its header.
+quint32 LongueurDeclaree(const unsigned char* p) {
+    return qFromLittleEndian<quint32>(p) & ~kMasquePlace;
+}
+
+// Whether the bytes of a memo or an OLE object follow its header in the row.
+bool DansLaLigne(const unsigned char* p) {
+    return (qFromLittleEndian<quint32>(p) & kPlaceLigne) != 0;
+}
+
 } // namespace
 
 // Decides by content, not by the file's extension. A missing path and a folder are sorted out
@@ -356,6 +373,11 @@
                 }
                 return true;
             };
+            // For a memo or an OLE object with fewer bytes than the `annonces` it declares.
+            auto incomplet = [&](quint32 annonces) {
+                endommage(QStringLiteral("valeur de la colonne %1 incomplète (%2 octets annoncés)")
+                              .arg(QString::fromUtf8(col->name), QString::number(annonces)));
+            };
             const unsigned char* p = mdb->pg_buf + f.start;
             switch (col->col_type) {
             case MDB_BYTE:
@@ -425,9 +447,14 @@
                 // The top two bits are not part of the length: 0x80000010 gives 16 bytes, for
                 // which 16 * 3 + 16 = 64 bytes are asked for below, or the usual bind size if
                 // larger.
-                const quint32 octets = qFromLittleEndian<quint32>(p) & 0x3fffffffu;
+                const quint32 octets = LongueurDeclaree(p);
                 if (octets > kMemoMax) {
                     endommage(QStringLiteral("note de taille impossible"));
+                    break;
+                }
+                const bool dansLaLigne = DansLaLigne(p);
+                if (dansLaLigne && quint32(f.siz - MDB_MEMO_OVERHEAD) < octets) {
+                    incomplet(octets);
                     break;
                 }
                 // Room for the whole note in UTF-8 (at most 3 bytes for each byte stored).
@@ -436,8 +463,15 @@
                 // The bind size belongs to the handle, not to the column, so it is put back before
                 // another value is read.
                 mdb_set_bind_size(mdb, tailleLiaison);
-                v = QString::fromUtf8(t);
+                const QString note = QString::fromUtf8(t);
                 g_free(t);
+                // libmdb reports no error for a note whose page it cannot find: the text is just
+                // empty, although the header declares some.
+                if (!dansLaLigne && note.isEmpty() && octets > kMarqueTexte) {
+                    incomplet(octets);
+                    break;
+                }
+                v = note;
                 break;
             }
             case MDB_NUMERIC: {
@@ -456,12 +490,27 @@
                     v = QByteArray("");
                     break;
                 }
+                if (!taillePrevue(MDB_MEMO_OVERHEAD)) {
+                    break;
+                }
+                const quint32 annonces = LongueurDeclaree(p);
+                if (DansLaLigne(p) && quint32(f.siz - MDB_MEMO_OVERHEAD) < annonces) {
+                    incomplet(annonces);
+                    break;
+                }
                 size_t n2 = 0;
                 void* o = mdb_ole_read_full(mdb, col, &n2);
                 if (!o) {
                     endommage(QStringLiteral("objet OLE illisible"));
                     break;
                 }
+                // A chain of pages broken midway gives the bytes gathered so far, not a null
+                // pointer.
+                if (n2 < annonces) {
+                    free(o);
+                    incomplet(annonces);
+                    break;
+                }
                 // QByteArray copies the bytes, after which the block is released with free, not
                 // g_free as for the texts.
                 v = QByteArray(static_cast<const char*>(o), qsizetype(n2));
